The data-run tests leave gaps. The golden test reads back a segment holding a single run, so reading an intact segment with several runs, or a gap whose length needs the fourth length byte, is not checked. The case "count past the run" is refused for its covered length, so the rule that an index must stay behind its run's start record has no case of its own. The minimum length of a run is not pinned at its limit either. Please cover these cases, include a several-run segment among the mutation seeds, and keep the existing checks.

The part of these tests I care about is how a reader gets through a data run. It takes the run's bounds from the trailer, reads the fixed 40-byte index tail at the end of the run, derives from its record size where the index begins, and then walks the block records up to that point. GoldenOnePartImage does this step by step for one run, and the mutation test does nearly the same a second time for each run that a damaged trailer still yields.

The first gap is that the intact case has exactly one run. In the golden test the run end is computed as the file size minus 25, which is right only for a trailer with one run start. The branch where a run ends at the start of the next one exists only in the mutation test, and there the results are thrown away. If intact neighbouring runs were read wrongly, nothing here would say so.

The second gap sits in the walk itself. The golden test sums object lengths with rtl::GetLe24, and its comment admits that three bytes suffice because the largest block covers 0x8000. The field has four bytes, though, and a gap record may be far longer than that. For a gap of 0x1000000 bytes, GetLe24 at offset 1 gives 0, while GetLe32 gives 16777216. A walk that is meant to serve longer runs has to read the whole field.

The third gap is a case that does not test what its name says. "count past the run" sets the count to 6 and adapts the record size to 88 bytes. The run begins at 224 and its index ends at 336, so an 88-byte index would begin at 248, still behind the start record that ends at 234. What is wrong with that tail is its covered length: it stays at 0x10020, which is 65568, while six entries with an interval of 65536 need at least 5 x 65536 = 327680. The case is worth keeping, but under a name that says why it fails.

To reach the run limit, the count, the record size and the covered length must change together, so that the limit is the one rule left to break. Seven entries take 96 bytes and begin at 240, which is allowed. Eight take 104 bytes and begin at 232, two bytes inside the start record. Ten take 120 bytes and begin at 216, before the run itself. With the covered length set to the entry count times 65536, the interval rule holds for all three.

I want the accepted neighbour in that table as well as the refused ones. If seven entries were refused too, the refusal of eight would prove little, because some other rule could be the cause. The declared contract of ParseIndexTail says the index lies inside the run behind its start record, so eight entries have to fail even though they would still begin after the run's first byte. I expect the same status and the same CodeBadTrailer as for the other damaged tails.

The spacing of run starts needs the same treatment. The present case puts two starts 20 bytes apart, well below the 50 bytes that a start record and an index tail need together. A parser that only asked for 40 bytes would pass it. Second starts at 149 and 150 after a first one at 100 pin the limit between two runs, and 350 and 351 pin it for the last run, which ends where the trailer begins at 400.

For the walk I prefer one shared function to a third copy. ReadRun parses the start record, the tail and the index record, then collects the file offset and the object position of each block that CheckBlockRecord accepts. It returns the statuses instead of asserting, because the mutation test must tolerate a refusal and the other tests must not. ExpectSoundRun holds the assertions for undamaged runs.

Nothing the golden test checks may get lost in that move. Today each block is asserted to be valid, the walk must end at the index, and the sum must equal the covered length. In ReadRun a refused block stops the walk, so blocksEnd stays below indexStart and the comparison in ExpectSoundRun fails. The start record is compared as a whole, which also pins its type besides object number 2, and the expected index entries remain.

Collecting positions allows one more check. Index entry number i should name the record of a block that begins at i times the interval in the object. In the golden segment the first three blocks cover 0x10000 bytes, so the second entry must point to a block at position 0x10000. An index whose entries were merely plausible offsets would not satisfy that.

The new segment is built from records rather than stored as another golden file. The byte layout is already pinned by the existing golden data, and a stored file would lie outside this test source. It reuses BasicHeader and SampleTable, gives volume 4 a run with a single gap of 0x1000000 bytes, and gives region 3 a run of four blocks covering 0x800000 bytes. Both lengths agree with the sizes in the sample table. The volume's index has one entry that covers its interval exactly, so the upper limit of the covered length is met as well.

The trailer of that segment should be read in both ways the interface offers. ParsePartTrailer takes the whole segment in memory, whereas ParseTrailerTail and ParseTrailerOffsets take the last 17 bytes and then the offsets before them. The file readers probably use the two-step form, since a segment can be large. With two runs the offsets take 16 bytes, and both ways must give the same list of starts.

In the mutation test, the same segment joins the seeds, so that damaged trailers with two runs occur regularly. That makes seven seeds, and the remark about how soon a seed comes round again has to follow. The data start of 224 can stay: it is a lower bound, and the runs behind the larger sample table begin further back. The fixed random seed still makes a failure repeatable, although most rounds now meet a different mutant than before.

The mutants can also prove a little more than the absence of stray reads. Once a tail is accepted, the index must begin no earlier than 10 bytes into the run, and the accepted blocks must not reach past it. Both follow from the rules of ParseIndexTail and CheckBlockRecord for any input, so they are safe to expect from random damage. What I leave open is whether a mutant is accepted at all, since either outcome is legitimate.

@@ -3,8 +3,9 @@
  * built in memory, written as blocks and compared with stored golden bytes, then parsed back and
  * compared with the records they came from. A segment runs from the header block through the
  * object table to its runs of data blocks, each closed by an index, and ends in a trailer; readers
- * therefore find the runs from the end of the file. Other tests change single fields of the golden
- * bytes and expect a failure status, mostly with an error code in the global error information,
+ * therefore find the runs from the end of the file, as ReadRun does here for each of them. Other
+ * tests change a few fields of the golden bytes, most of them only one, and expect a failure
+ * status, mostly with an error code in the global error information,
  * which has to be reset between cases.
  */
 #include "gui/src/image/format/ImageRecords.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <libfwnt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -122,6 +124,124 @@
     return out;
 }
 
+// Stored bytes of the blocks in the segments below: 16 bytes of text, whose terminating zero no
+// block stores, and an LZNT1 chunk that unpacks to 32 x 'A'.
+constexpr uint8_t kPlainBytes[] = "0123456789abcdef";
+constexpr uint8_t kPackedBytes[] = { 0x03, 0xb0, 0x02, 0x41, 0x1c, 0x00 };
+
+struct TestSegment
+{
+    std::vector<uint8_t> bytes;
+    uint64_t dataStart = 0;
+    std::vector<uint64_t> runStarts;
+};
+
+// A segment with a run for volume 4 and one for region 3 of SampleTable, still without trailer.
+// Each run covers the whole length that the table gives for its object.
+TestSegment TwoRunsWithoutTrailer()
+{
+    TestSegment s;
+    s.bytes = BuildHeaderBlock(BasicHeader(), nullptr);
+    const auto table = BuildObjectTableBlock(SampleTable(), nullptr);
+    s.bytes.insert(s.bytes.end(), table.begin(), table.end());
+    s.dataStart = s.bytes.size();
+
+    s.runStarts.push_back(s.bytes.size());
+    AppendStartRecord(s.bytes, { RecordVolumeStart, 4 });
+    const uint64_t gap = s.bytes.size();
+    // The lower three bytes of this length are 0, so it is lost unless all four are read.
+    AppendBlockRecord(s.bytes, BlockGap, 0x1000000);
+    AppendIndexRecord(s.bytes, { { gap }, 0x1000000, 0x1000000, 0 });
+
+    s.runStarts.push_back(s.bytes.size());
+    AppendStartRecord(s.bytes, { RecordRegionStart, 3 });
+    const uint64_t first = s.bytes.size();
+    // Two blocks for each of the two intervals of 0x400000 bytes.
+    AppendBlockRecord(s.bytes, BlockGap, 0x3FFFF0);
+    AppendBlockRecord(s.bytes, BlockPlain, 16, kPlainBytes);
+    const uint64_t second = s.bytes.size();
+    AppendBlockRecord(s.bytes, BlockCompressed, 32, kPackedBytes, sizeof kPackedBytes);
+    AppendBlockRecord(s.bytes, BlockGap, 0x3FFFE0);
+    AppendIndexRecord(s.bytes, { { first, second }, 0x800000, 0x400000, 0 });
+    return s;
+}
+
+// A run ends where the next one starts, and the last one at the trailer, which takes 17 bytes and
+// 8 for each run.
+uint64_t RunEnd(const std::vector<uint64_t>& runStarts, size_t i, size_t partSize)
+{
+    return i + 1 < runStarts.size() ? runStarts[i + 1] : partSize - kTrailerTailSize - 8 * runStarts.size();
+}
+
+struct RunBlock
+{
+    uint64_t offset; // of the block record in the segment
+    uint64_t position; // of the first covered byte in the object
+};
+
+// Without a valid index tail there are no blocks, as nothing tells where they would end.
+struct RunReading
+{
+    native::NTSTATUS startStatus = native::STATUS_UNSUCCESSFUL;
+    native::NTSTATUS tailStatus = native::STATUS_UNSUCCESSFUL;
+    native::NTSTATUS indexStatus = native::STATUS_UNSUCCESSFUL;
+    StartRecord start;
+    IndexTail tail;
+    IndexRecord index;
+    uint64_t indexStart = 0;
+    std::vector<RunBlock> blocks;
+    uint64_t blocksEnd = 0; // equals indexStart when every block was accepted
+    uint64_t objectBytes = 0;
+};
+
+// Reads the run from start to end, which must be long enough for a start record and an index tail;
+// the trailer check vouches for that. The index is read backwards in two steps: the last 40 bytes
+// of the run have a fixed layout and give the record size, and that size tells where the whole
+// index record begins.
+RunReading ReadRun(const std::vector<uint8_t>& part, uint64_t start, uint64_t end)
+{
+    RunReading run;
+    run.startStatus = ParseStartRecord(part.data() + start, kStartRecordSize, run.start);
+    run.tailStatus = ParseIndexTail(part.data() + end - kIndexTailSize, start, end, run.tail);
+    if (run.tailStatus != native::STATUS_SUCCESS)
+        return run;
+    run.indexStart = end - run.tail.recordSize;
+    run.indexStatus = ParseIndexRecord(part.data() + run.indexStart, run.tail.recordSize, run.index);
+    run.blocksEnd = start + kStartRecordSize;
+    while (run.blocksEnd < run.indexStart) {
+        const uint8_t* header = part.data() + run.blocksEnd;
+        // The check comes before each step, so a damaged length ends the walk instead of moving it
+        // past the index. A record has at least 5 bytes, so the loop moves forward each time.
+        if (CheckBlockRecord(header, run.indexStart - run.blocksEnd) != native::STATUS_SUCCESS)
+            break;
+        (void)GetBlockRecordData(header);
+        run.blocks.push_back({ run.blocksEnd, run.objectBytes });
+        // The object length is a four-byte field behind the flags byte.
+        run.objectBytes += rtl::GetLe32(header + 1);
+        run.blocksEnd += GetBlockRecordSize(header);
+    }
+    return run;
+}
+
+// What holds for every undamaged run: its blocks reach the index exactly, they cover the length
+// given there, and index entry i names the block that begins at i intervals.
+void ExpectSoundRun(const RunReading& run)
+{
+    ASSERT_EQ(run.startStatus, native::STATUS_SUCCESS);
+    ASSERT_EQ(run.tailStatus, native::STATUS_SUCCESS);
+    ASSERT_EQ(run.indexStatus, native::STATUS_SUCCESS);
+    EXPECT_EQ(run.blocksEnd, run.indexStart);
+    EXPECT_EQ(run.objectBytes, run.index.covered);
+    EXPECT_EQ(run.index.entries.size(), run.tail.count);
+    for (size_t i = 0; i < run.index.entries.size(); ++i) {
+        const uint64_t entry = run.index.entries[i];
+        const auto block = std::find_if(
+            run.blocks.begin(), run.blocks.end(), [entry](const RunBlock& b) { return b.offset == entry; });
+        ASSERT_TRUE(block != run.blocks.end()) << "index entry " << i;
+        EXPECT_EQ(block->position, i * run.index.interval) << "index entry " << i;
+    }
+}
+
 // golden with width bytes at offset at replaced by value (little-endian)
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int width, uint64_t value)
 {
@@ -192,11 +312,9 @@
     // second index entry.
     AppendBlockRecord(built, BlockGap, 0x8000);
     AppendBlockRecord(built, BlockZero, 0x7ff0);
-    const uint8_t plain[] = "0123456789abcdef";
-    AppendBlockRecord(built, BlockPlain, 16, plain);
+    AppendBlockRecord(built, BlockPlain, 16, kPlainBytes);
     const uint64_t second = built.size();
-    const uint8_t packed[] = { 0x03, 0xb0, 0x02, 0x41, 0x1c, 0x00 };
-    AppendBlockRecord(built, BlockCompressed, 32, packed, sizeof packed);
+    AppendBlockRecord(built, BlockCompressed, 32, kPackedBytes, sizeof kPackedBytes);
     // The covered length is 0x10000 + 32 = 0x10020, the same as the length of region 2 in the
     // object table.
     AppendIndexRecord(built, { { first, second }, 0x10020, 0x10000, 0 });
@@ -219,40 +337,63 @@
     ASSERT_EQ(ParsePartTrailer(golden.data(), golden.size(), dataStart, trailer), native::STATUS_SUCCESS);
     ASSERT_EQ(trailer.runStarts, std::vector<uint64_t> { runStart });
     EXPECT_TRUE(trailer.lastPart);
-    StartRecord sr;
-    ASSERT_EQ(ParseStartRecord(golden.data() + runStart, 10, sr), native::STATUS_SUCCESS);
-    EXPECT_EQ(sr.objectNumber, 2u);
     // A trailer takes 17 bytes and 8 more for each run start, so 25 with one run; the run ends
     // where it begins.
-    const uint64_t runEnd = golden.size() - 25;
-    IndexTail tail;
-    // The index is read backwards in two steps: the last 40 bytes of the run have a fixed layout
-    // and give the record size, and that size tells where the whole index record begins.
-    ASSERT_EQ(ParseIndexTail(golden.data() + runEnd - 40, runStart, runEnd, tail), native::STATUS_SUCCESS);
-    IndexRecord index;
-    ASSERT_EQ(
-        ParseIndexRecord(golden.data() + runEnd - tail.recordSize, tail.recordSize, index), native::STATUS_SUCCESS);
-    EXPECT_EQ(index.entries, (std::vector<uint64_t> { first, second }));
-    // walking the blocks of the run by their record sizes reaches the index exactly
-    uint64_t pos = first;
-    uint64_t objectBytes = 0;
-    while (pos < runEnd - tail.recordSize) {
-        // Checked before the size is used to move on, so that pos cannot step past the start of
-        // the index.
-        ASSERT_EQ(CheckBlockRecord(golden.data() + pos, runEnd - tail.recordSize - pos), native::STATUS_SUCCESS);
-        // The object length is a four-byte field behind the flags byte. Three bytes suffice here,
-        // as the largest block covers 0x8000.
-        objectBytes += rtl::GetLe24(golden.data() + pos + 1);
-        pos += GetBlockRecordSize(golden.data() + pos);
-    }
-    EXPECT_EQ(pos, runEnd - tail.recordSize);
-    EXPECT_EQ(objectBytes, index.covered);
+    const RunReading run = ReadRun(golden, runStart, golden.size() - 25);
+    ExpectSoundRun(run);
+    EXPECT_EQ(run.start, (StartRecord { RecordRegionStart, 2 }));
+    EXPECT_EQ(run.index.entries, (std::vector<uint64_t> { first, second }));
+    EXPECT_EQ(run.blocks.size(), 4u);
     // the compressed block decodes to 32 x 'A'
     compression::CLZNT1Standard lznt1;
     std::vector<uint8_t> out(32);
     uint32_t len = 32;
     ASSERT_EQ(lznt1.Decompress(GetBlockRecordData(golden.data() + second), 6, out.data(), &len, 32), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(32, 'A'));
+}
+
+TEST_F(RecordsFixture, SegmentWithTwoRunsReadsBackRunByRun)
+{
+    TestSegment s = TwoRunsWithoutTrailer();
+    AppendPartTrailer(s.bytes, { s.runStarts, true });
+    PartTrailer trailer;
+    ASSERT_EQ(ParsePartTrailer(s.bytes.data(), s.bytes.size(), s.dataStart, trailer), native::STATUS_SUCCESS);
+    EXPECT_EQ(trailer.runStarts, s.runStarts);
+    EXPECT_TRUE(trailer.lastPart);
+
+    // The same trailer in two steps, for a reader that does not hold the whole segment: the last
+    // 17 bytes give the number of runs, and with it the place of the offsets before them.
+    const size_t tailStart = s.bytes.size() - kTrailerTailSize;
+    uint64_t count = 0;
+    bool lastPart = false;
+    ASSERT_EQ(ParseTrailerTail(s.bytes.data() + tailStart, s.bytes.size(), s.dataStart, count, lastPart),
+        native::STATUS_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(lastPart);
+    std::vector<uint64_t> starts;
+    ASSERT_EQ(ParseTrailerOffsets(s.bytes.data() + tailStart - 8 * count, count, s.bytes.size(), s.dataStart, starts),
+        native::STATUS_SUCCESS);
+    EXPECT_EQ(starts, s.runStarts);
+
+    const struct
+    {
+        const char* what;
+        StartRecord start;
+        uint64_t covered;
+        size_t entries, blocks;
+    } expected[] = {
+        { "volume 4", { RecordVolumeStart, 4 }, 0x1000000, 1, 1 },
+        { "region 3", { RecordRegionStart, 3 }, 0x800000, 2, 4 },
+    };
+    for (size_t i = 0; i < s.runStarts.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        const RunReading run = ReadRun(s.bytes, s.runStarts[i], RunEnd(s.runStarts, i, s.bytes.size()));
+        ExpectSoundRun(run);
+        EXPECT_EQ(run.start, expected[i].start);
+        EXPECT_EQ(run.index.covered, expected[i].covered);
+        EXPECT_EQ(run.index.entries.size(), expected[i].entries);
+        EXPECT_EQ(run.blocks.size(), expected[i].blocks);
+    }
 }
 
 TEST_F(RecordsFixture, CompressedBlocksDecodeWithOutsideDecoder)
@@ -590,6 +731,19 @@
         // Run starts have to ascend, even where both lie inside the data.
         AppendPartTrailer(down, { { 300, 100 }, true });
         EXPECT_EQ(ParsePartTrailer(down.data(), down.size(), 100, t), native::STATUS_UNSUCCESSFUL);
+        // The limit itself: 50 bytes are enough and 49 are not, between two starts as well as
+        // from the last start to the trailer at 400.
+        const struct
+        {
+            uint64_t secondStart;
+            native::NTSTATUS expected;
+        } limits[] = { { 149, native::STATUS_UNSUCCESSFUL }, { 150, native::STATUS_SUCCESS },
+            { 350, native::STATUS_SUCCESS }, { 351, native::STATUS_UNSUCCESSFUL } };
+        for (const auto& l : limits) {
+            std::vector<uint8_t> close(400, 0);
+            AppendPartTrailer(close, { { 100, l.secondStart }, true });
+            EXPECT_EQ(ParsePartTrailer(close.data(), close.size(), 100, t), l.expected) << l.secondStart;
+        }
     }
 
     const size_t tail = trailer - 40;
@@ -604,7 +758,7 @@
         { "size not 8 (c + 5)", tail + 32, 8, 48 },
         { "covered beyond c x interval", tail, 8, 131073 },
         { "covered below (c - 1) x interval", tail, 8, 65535 },
-        { "count past the run", tail + 24, 8, 6 },
+        { "six entries for two intervals", tail + 24, 8, 6 },
     };
     for (const auto& c : indexCases) {
         SCOPED_TRACE(c.what);
@@ -612,11 +766,33 @@
         auto bad = Patched(golden, c.at, c.width, c.value);
         // The record size is adapted to six entries, 88 bytes, so that the size rule holds and the
         // case has to fail for another reason.
-        if (std::string(c.what) == "count past the run")
+        if (std::string(c.what) == "six entries for two intervals")
             rtl::PutLe64(bad.data() + tail + 32, 8 * (6 + 5));
         IndexTail t;
         EXPECT_EQ(ParseIndexTail(bad.data() + tail, dataStart, trailer, t), native::STATUS_UNSUCCESSFUL);
         EXPECT_EQ(Code(), CodeBadTrailer);
+    }
+
+    // An index has to begin behind the start record of its run. The run starts at 224, its start
+    // record ends at 234 and the index ends at 336, which leaves 102 bytes: seven entries take 96,
+    // eight take 104 and reach into the start record, and ten take 120 and begin before the run.
+    // The covered length and the record size fit the count each time, so no other rule is broken.
+    const struct
+    {
+        uint64_t entries;
+        native::NTSTATUS expected;
+    } indexLimits[] = { { 7, native::STATUS_SUCCESS }, { 8, native::STATUS_UNSUCCESSFUL },
+        { 10, native::STATUS_UNSUCCESSFUL } };
+    for (const auto& l : indexLimits) {
+        SCOPED_TRACE(testing::Message() << l.entries << " index entries");
+        basement::CErrorInformation::GetInstance().Reset();
+        auto changed = Patched(golden, tail, 8, l.entries * 65536);
+        rtl::PutLe64(changed.data() + tail + 24, l.entries);
+        rtl::PutLe64(changed.data() + tail + 32, 8 * (l.entries + 5));
+        IndexTail t;
+        EXPECT_EQ(ParseIndexTail(changed.data() + tail, dataStart, trailer, t), l.expected);
+        if (l.expected != native::STATUS_SUCCESS)
+            EXPECT_EQ(Code(), CodeBadTrailer);
     }
 
     // a block longer than its run, a block of an invalid kind
@@ -646,10 +822,14 @@
     // damaged packed data to the decoder as well.
     seeds.push_back(BuildHeaderBlock(EncryptedHeader(), &lznt1));
     seeds.push_back(BuildObjectTableBlock(SampleTable(), &lznt1));
+    // Two runs, so that damage also meets a run that ends at another one instead of the trailer.
+    TestSegment twoRuns = TwoRunsWithoutTrailer();
+    AppendPartTrailer(twoRuns.bytes, { twoRuns.runStarts, true });
+    seeds.push_back(twoRuns.bytes);
     // The fixed seed gives the same mutants on each run, so a failure can be repeated.
     std::mt19937_64 rng(20261214);
     for (int round = 0; round < 20000; ++round) {
-        // A copy, since the seed is used again six rounds later.
+        // A copy, since the seed is used again seven rounds later.
         auto m = seeds[round % seeds.size()];
         image_test::MutateGolden(
             m, rng, 1 + static_cast<int>(rng() % 4), [&rng](std::vector<uint8_t>& bytes, size_t at) {
@@ -673,34 +853,19 @@
                 (void)ParseObjectTableBlock(m.data() + otStart, m.size() - otStart, &lznt1, t);
         }
         PartTrailer trailer;
-        // 224 is where the runs begin in one-segment.hex; the minimum keeps the data start inside
-        // shorter mutants. The reads below rely on the success of this call, as it vouches for the
-        // order and spacing of the run starts.
+        // 224 is where the runs begin in one-segment.hex, and in the seed with two runs they begin
+        // later; the minimum keeps the data start inside shorter mutants. ReadRun relies on the
+        // success of this call, as it vouches for the order and spacing of the run starts.
         if (ParsePartTrailer(m.data(), m.size(), std::min<size_t>(m.size(), 224), trailer) == native::STATUS_SUCCESS) {
             for (size_t i = 0; i < trailer.runStarts.size(); ++i) {
                 const uint64_t start = trailer.runStarts[i];
-                // A run ends where the next one starts, and the last one at the trailer, which
-                // takes 17 bytes and 8 for each run.
-                const uint64_t end = i + 1 < trailer.runStarts.size() ? trailer.runStarts[i + 1]
-                                                                      : m.size() - 17 - 8 * trailer.runStarts.size();
-                StartRecord sr;
-                (void)ParseStartRecord(m.data() + start, end - start, sr);
-                IndexTail it;
-                // Going back 40 bytes from the end stays inside the run because the trailer check
-                // has already refused runs too short for it.
-                if (ParseIndexTail(m.data() + end - 40, start, end, it) != native::STATUS_SUCCESS)
+                const RunReading run = ReadRun(m, start, RunEnd(trailer.runStarts, i, m.size()));
+                if (run.tailStatus != native::STATUS_SUCCESS)
                     continue;
-                IndexRecord ir;
-                (void)ParseIndexRecord(m.data() + end - it.recordSize, it.recordSize, ir);
-                uint64_t pos = start + 10;
-                const uint64_t stop = end - it.recordSize;
-                // The check comes before each step, so a damaged length ends the walk instead of
-                // moving pos past stop. A record has at least 5 bytes, so the loop moves forward
-                // each time.
-                while (pos < stop && CheckBlockRecord(m.data() + pos, stop - pos) == native::STATUS_SUCCESS) {
-                    (void)GetBlockRecordData(m.data() + pos);
-                    pos += GetBlockRecordSize(m.data() + pos);
-                }
+                // Whatever the damage, an accepted index lies behind the start record, and the
+                // accepted blocks do not reach into it.
+                EXPECT_GE(run.indexStart, start + kStartRecordSize);
+                EXPECT_LE(run.blocksEnd, run.indexStart);
             }
         }
     }
